The language tests check the typeface name and the choice of Japanese texts, but not the font language that goes with each interface language, nor the language code taken from a POSIX locale name. On Linux the interface language comes from the user's locale, so a mistake in either could leave Chinese or Japanese users without a suitable default font while these tests still pass. Please cover the font language for every language code in the existing table and the codes for typical locale names. Also check that the editor chooses its default typeface correctly for the bare codes "zh", "ja" and "en".

The table in the `InterfaceLanguage` test pairs each language code with a typeface name and a flag for Japanese texts, and the loop checks `defaultSansSerifTypefaceFor` and `usesJapaneseTexts` against it. `InterfaceLanguage` also declares `fontLanguageFor`, which names the fontconfig language whose script the default typeface must cover, and `fromLocaleName`, which turns a POSIX locale name into a language code. The loop calls neither, so a wrong answer from either would pass through it unnoticed.

This matters most on Linux. "Microsoft YaHei UI" and "Meiryo UI" are typically missing there, so the editor probably relies on the font language to find an installed face that covers the script. The language itself comes from the locale set for messages, and `fromLocaleName` gives "ja" for "ja_JP.UTF-8", not "ja-JP". The editor's own typeface table has "zh-CN" and "ja-JP" as its only rows with a script character, so the short codes a Linux user gets are never tried with a real editor.

For the font language I add a column to the existing table instead of writing a second one. The codes worth trying are the same: regional forms, bare codes, wrong case, the single letter "j" and an empty code. One row then states everything a language code decides, and a new language cannot be added without stating its font language. The cost is that all eleven rows change, which I accept because each stays on one line.

The row for "zh-TW" shows the gain. At present it expects "Microsoft YaHei UI" and no Japanese texts, so the loop passes even if `fontLanguageFor` returns an empty string for that code. With the new column it also expects "zh-cn", because every Chinese code shares that one font language. That is easy to mistake for a typing error, so I put a short comment on the field. In the same way, "JA-JP" now has to give an empty font language, which extends the existing rule about case to the third function, and the comment above the rows has to say so.

Locale names need a separate test, because they are a different kind of input: they use an underscore and an encoding suffix, and they produce a language code instead of consuming one. For "ja_JP.UTF-8" the new test expects "ja", and for "zh_CN.UTF-8" it expects "zh". "POSIX" must give "en", whereas code that simply kept the first two characters would give "PO". "C" and an empty name must also give "en". I leave out names such as "C.UTF-8", because the declared contract does not spell out what they give and the test should not settle that by guesswork.

I could set the locale variables and read the language through `EditorPlatform`, but that would test the environment lookup and the parsing together, and the lookup on platforms other than Linux does not use those variables. Calling `fromLocaleName` directly keeps the test independent of the machine, and each failure names the locale that caused it.

For the editor, I add "zh", "ja" and "en" to the rows that already build one. "zh" uses the same character, 0x6c49, as "zh-CN", and "ja" uses 0x3042 like "ja-JP", so each must replace the installed face with one that has that glyph. "en" has 0, which means the typeface stays as it was. These rows need no new fonts, since codes are compared by their first two characters and the regional rows already require the same coverage.

Only the tests change, and the existing expectations keep their values. The description at the top of the file should mention the font language and the locale names, since both become part of what is covered. Together, the tests then pin down the steps a Linux user's setting goes through: the locale name gives a code, the code gives a font language, and the editor ends up with a typeface that can draw the script.

@@ -2,7 +2,8 @@
  * Tests what the editor builds and how it comes apart: the order and kind of its child controls,
  * its fixed size and first states, and its timer. Also covered are shared look-and-feels and the
  * cached logo picture, one alert per unrecognised switch parameter, and the default typeface
- * chosen from the interface language. A virtual display is installed as a global gtest environment
+ * chosen from the interface language, with its font language and the codes of locale names. A
+ * virtual display is installed as a global gtest environment
  * for all of these tests. LanguageScope swaps EditorPlatform's language source for the life of one
  * editor. DestructionWatch listens to each child control and records faults in the order of
  * teardown.
@@ -207,30 +208,54 @@
     {
         const char* language;
         const char* typeface;
+        const char* fontLanguage; // "zh-cn" for every Chinese code, zh-TW included
         bool japaneseTexts;
     };
 
     // Matching is case-sensitive on a "zh" or "ja" prefix. zh-TW also gets the Chinese face, while
-    // "JA-JP", "ZH-CN" and "j" get no typeface and no Japanese texts.
+    // "JA-JP", "ZH-CN" and "j" get no typeface, no font language and no Japanese texts.
     const Row rows[] = {
-        { "zh-CN", "Microsoft YaHei UI", false },
-        { "zh-TW", "Microsoft YaHei UI", false },
-        { "zh", "Microsoft YaHei UI", false },
-        { "ja-JP", "Meiryo UI", true },
-        { "ja", "Meiryo UI", true },
-        { "en-US", "", false },
-        { "ko-KR", "", false },
-        { "", "", false },
-        { "JA-JP", "", false },
-        { "ZH-CN", "", false },
-        { "j", "", false },
+        { "zh-CN", "Microsoft YaHei UI", "zh-cn", false },
+        { "zh-TW", "Microsoft YaHei UI", "zh-cn", false },
+        { "zh", "Microsoft YaHei UI", "zh-cn", false },
+        { "ja-JP", "Meiryo UI", "ja", true },
+        { "ja", "Meiryo UI", "ja", true },
+        { "en-US", "", "", false },
+        { "ko-KR", "", "", false },
+        { "", "", "", false },
+        { "JA-JP", "", "", false },
+        { "ZH-CN", "", "", false },
+        { "j", "", "", false },
     };
 
     for (auto& row : rows)
     {
         EXPECT_EQ (InterfaceLanguage::defaultSansSerifTypefaceFor (row.language), row.typeface) << row.language;
+        EXPECT_EQ (InterfaceLanguage::fontLanguageFor (row.language), row.fontLanguage) << row.language;
         EXPECT_EQ (InterfaceLanguage::usesJapaneseTexts (row.language), row.japaneseTexts) << row.language;
     }
+}
+
+TEST (InterfaceLanguage, LanguageCodesOfPosixLocaleNames)
+{
+    struct Row
+    {
+        const char* localeName;
+        const char* language;
+    };
+
+    // "C", "POSIX" and an empty name carry no language of their own and count as English.
+    const Row rows[] = {
+        { "ja_JP.UTF-8", "ja" },
+        { "zh_CN.UTF-8", "zh" },
+        { "en_US.UTF-8", "en" },
+        { "C", "en" },
+        { "POSIX", "en" },
+        { "", "en" },
+    };
+
+    for (auto& row : rows)
+        EXPECT_EQ (InterfaceLanguage::fromLocaleName (row.localeName), row.language) << row.localeName;
 }
 
 // An installed face stands in for "unchanged"; a Chinese or Japanese interface must replace it
@@ -253,6 +278,10 @@
         { "ja-JP", 0x3042 },
         { "en-US", 0 },
         { "JA-JP", 0 },
+        // Bare codes, as a locale name gives them.
+        { "zh", 0x6c49 },
+        { "ja", 0x3042 },
+        { "en", 0 },
         { "", 0 },
     };
 
